The registry promises that when a type string is registered twice, the first registration stays. The test named for that promise only registers the same ProbeTask again, so it would also pass if a later registration silently replaced the earlier one. Make the tests fail in that situation, both for a different class and for a different factory under the type string of ProbeTask.

RegisteringTwiceKeepsTheFirst calls RegisterTaskType<ProbeTask>() twice, expects true each time, and then asks whether "*tasks.ProbeTask" is registered. None of this depends on which registration survives. The call always returns true by contract, both registrations build the same class, and the type string is known either way. The test's name therefore claims more than its checks establish. The comment above the fixture, which says that repeated registrations change nothing, relies on the same unverified promise.

To observe the winner, the second registration has to build something distinguishable from the first. The smallest such thing is a class that derives from ProbeTask and overrides nothing: it inherits the type string, so it competes for the same entry, yet dynamic_cast can tell it apart. I call it LateProbeTask. Because a cast to ProbeTask also succeeds for a derived object, the test has to check that the cast to LateProbeTask gives nullptr. I also assert that both classes report the same TypeName. Otherwise, a later override would turn the test into one about two unrelated kinds, and it would pass for the wrong reason.

The second case goes through the overload that takes a factory. Here the class is the same and only the built object differs: the factory sets Location to "late". The envelope carries an empty state, and ProbeTask's ReadState only touches keys that are present, so whatever the factory put into Location survives reading. I keep this in its own test with its own Unmarshal. If both late registrations ran before one shared read, the last one would hide the other under a registry that replaces entries, and the class check could no longer fail.

Take the envelope {"Id":"*tasks.ProbeTask","State":"{}"} and a registry that overwrites. After the late factory is registered, reading gives a ProbeTask whose Location is "late"; with the first registration kept, Location is "". After LateProbeTask is registered, the overwriting registry gives a LateProbeTask and the cast is not null, whereas the correct one gives a plain ProbeTask and the cast is null. The present checks return the same answers for both registries, while the new ones separate them.

The registry outlives each test, so I considered whether these extra registrations could disturb other tests. As long as the promise holds they have no effect, and SetUp registers ProbeTask before each body runs, so the late ones are second in any test order and also when tests are repeated. An alternative is a fresh type string registered twice inside the test, but that leaves a permanent extra entry behind and gains little, since SetUp already provides the first registration. The existing expectations stay, because the true result of a repeated call is part of the contract as well. No production code needs to change.

@@ -16,6 +16,10 @@
 
 using testing::EmptyTask;
 using testing::ProbeTask;
+
+// Has the type string of ProbeTask but is a class of its own, so a test can tell which of the two
+// the registry builds.
+class LateProbeTask : public ProbeTask {};
 
 // The registry outlives each test, so from the second SetUp on these registrations meet existing
 // entries and change nothing.
@@ -67,7 +71,32 @@
   EXPECT_EQ((*back)->TypeName(), "*tasks.EmptyTask");
 }
 
+TEST_F(RegistryTest, LaterFactoryDoesNotReplaceTheFirst) {
+  // The class is the same as in SetUp, only the initial Location differs. The state below has no
+  // Location, so the value given by the factory would still be there after reading.
+  const bool registered = RegisterTaskType([] {
+    auto late = std::make_unique<ProbeTask>();
+    late->Location = "late";
+    return late;
+  });
+  EXPECT_TRUE(registered);
+  auto back = Unmarshal(R"({"Id":"*tasks.ProbeTask","State":"{}"})");
+  ASSERT_TRUE(back.ok()) << back.error().Text();
+  auto* probe = dynamic_cast<ProbeTask*>(back->get());
+  ASSERT_NE(probe, nullptr);
+  EXPECT_EQ(probe->Location, "");
+}
+
 TEST_F(RegistryTest, RegisteringTwiceKeepsTheFirst) {
+  // SetUp has registered ProbeTask, so LateProbeTask comes second under the same type string.
+  ASSERT_EQ(LateProbeTask().TypeName(), ProbeTask().TypeName());
+  EXPECT_TRUE(RegisterTaskType<LateProbeTask>());
+  auto back = Unmarshal(R"({"Id":"*tasks.ProbeTask","State":"{}"})");
+  ASSERT_TRUE(back.ok()) << back.error().Text();
+  EXPECT_NE(dynamic_cast<ProbeTask*>(back->get()), nullptr);
+  EXPECT_EQ(dynamic_cast<LateProbeTask*>(back->get()), nullptr);
+
+  // Registering the very same kind again is accepted as well.
   EXPECT_TRUE(RegisterTaskType<ProbeTask>());
   EXPECT_TRUE(RegisterTaskType<ProbeTask>());
   EXPECT_TRUE(IsTaskTypeRegistered("*tasks.ProbeTask"));
